The DIMM attribution tests only ever end a command as a check. The period for reports without an address and for counter rises ends with a check and stays open across any other command, but no case here covers that second half. The golden cases also cannot place a counter rise or a rasdaemon row before the earlier command. Please cover kernel log, counter and database evidence that arrives before a command that is not a check, the same counter and database evidence before a check, and an addressed report from before a check. A wrong period boundary would blame the wrong DIMM.

DimmAfterCommand takes one argument, fCheckEnded, and its header gives that argument a precise meaning. Reports without an address and counter rises count from the end of the previous check, and only a check ends that period. The fixture's AfterCheck helper always passes true, and VerdictIsExact uses it for the earlier step as well as for the check that finds the page. The false value therefore never gets exercised through this helper, although the interpreter calls the function after every command.

That matters because the period is what makes correlated evidence meaningful. If a non-check command closed it by mistake, a report or a rise that came before a write or a wait would be forgotten, and the following check would say that nothing names a DIMM. If a check failed to close it, an old rise would still count and could turn a single-DIMM verdict into an ambiguous one. Both mistakes produce plausible output lines, so only an exact expectation catches them.

The table has a second gap. A Golden row can put text in the log before the earlier command through szLogEarlier, but the counters in szRising and the rows in rows are applied after that command. Counters and database rows are two of the three evidence sources that the period applies to, so I want them to be placeable on either side of the boundary too.

I extend the golden table rather than write a separate test per source, because VerdictIsExact already drives the whole route and checks both the printed line and the stored note. Three members go at the end of Golden: fEarlierCheck, szRisingEarlier and rowsEarlier. They have default initialisers of true and two empty strings, so a row that stops at szVerdict still means an earlier check with no counter rise and no database row before it. Putting them in the middle, next to their siblings, would read slightly better but would force a change to every existing row.

On the fixture side, AfterCommand takes the flag and AfterCheck becomes AfterCommand(true), so callers of AfterCheck keep their meaning. The loop that splits szRising now has two users, so it moves into a small Raise helper that takes the list and the count to write. An empty list yields no entries from getline, so rows without an earlier rise touch no counter at that point.

The counts need a little care. The earlier step writes 1 and the later step still writes 3. A DIMM listed on both sides would then rise both times, whereas writing 3 twice would make the second step a silent no-op. No new row lists the same DIMM twice, but the table should not hold that trap for the next person who adds one.

The counter pair shows the boundary best. Take mc0/dimm0 rising before the earlier command and mc0/dimm1 rising after it, with a bad word at 0x12345678. The present lines have no way to express this: listing both entries in szRising raises both after the earlier check, which can only describe two rises in one period. With the new members, an earlier check leaves only the second rise in the period, so the verdict is "dimm DIMM_B1 evidence correlated edac-counters". With an earlier command that is not a check, both rises count and the verdict is "dimm DIMM_A1 or DIMM_B1 evidence ambiguous edac-counters".

The log needs just one new row for this boundary. A line with page:0x0 that names DIMM_B1 goes into szLogEarlier, and fEarlierCheck is false. Since the period stays open, the report still counts and the result is "dimm DIMM_B1 evidence correlated edac-log". Under the present lines the same log text can only precede a check, and the documented outcome is then that nothing names a DIMM.

For rasdaemon, a row with address 0 has no address, so it is subject to the period as well. I add it before a check, expecting "dimm unknown evidence none none", and before a command that is not a check, expecting the label with "correlated rasdaemon". The condition that creates the database has to include rowsEarlier. Otherwise a case whose only row comes before the earlier command would insert into a table that does not exist, and the SQL helper would fail.

An addressed report is the deliberate contrast. The header limits the period to reports without an address, while confirmed evidence depends on whether the reported range covers the bad bytes. So kCeLine before an earlier check must still confirm a bad word at 0x557f59e84: its grain of 32 covers 0x557f59e80 to 0x557f59e9f. This row stops someone from later applying the period to all reports for the sake of uniformity.

The golden flow requires the earlier command to print nothing, so it cannot show what happens when a command that is not a check finds a page itself. A separate test does that. The DIMM_B1 counter rises, an uncorrectable page is noted, and AfterCommand(false) must print its correlated line. The next check must attribute its own page to the same rise, because printing a verdict does not close the period. A page noted after that check must get no DIMM, because the counter has not moved since.

The comments in Golden that speak of an earlier check have to say earlier command, and the one in VerdictIsExact has to say what each kind of command does to the period. The expectations rest on the contract in the Dimm.h header, including the order in which two rising DIMMs are named, which probably follows the EDAC tree. No production code needs to change, and no existing expectation is relaxed.

@@ -88,6 +88,14 @@
         Put(dimm + "/dimm_ue_count", "0");
     }
 
+    // Sets the corrected-error count of each DIMM entry in a comma-joined list.
+    void Raise(const std::string& dimms, int nCe) const
+    {
+        std::istringstream in(dimms);
+        for (std::string dimm; std::getline(in, dimm, ',');)
+            PutCount(dimm, nCe);
+    }
+
     // Appends each line of messages to the log as a /dev/kmsg record of its own.
     void Log(const std::string& messages)
     {
@@ -110,10 +118,15 @@
         ASSERT_EQ(rc, SQLITE_OK) << error;
     }
 
+    // The lines of one command's end; fCheckEnded: the command was a check.
+    static std::vector<std::string> AfterCommand(bool fCheckEnded)
+    {
+        return CaptureStdout([fCheckEnded] { (void)DimmAfterCommand(fCheckEnded); });
+    }
     // The lines of one check's end.
     static std::vector<std::string> AfterCheck()
     {
-        return CaptureStdout([] { (void)DimmAfterCommand(true); });
+        return AfterCommand(true);
     }
 
     std::string dir_;
@@ -141,16 +154,19 @@
 struct Golden {
     const char* szName;
     const char* szLogBefore;  // in the log before the run started
-    const char* szLogEarlier; // in the log before an earlier check ended
+    const char* szLogEarlier; // in the log before an earlier command ended
     const char* szLog;        // in the log since then
     std::string rowsBefore;   // rasdaemon's rows before the run started
-    std::string rows;         // and since the earlier check
-    const char* szRising;     // the DIMM entries whose counters rise since the earlier check
+    std::string rows;         // and since the earlier command
+    const char* szRising;     // the DIMM entries whose counters rise since the earlier command
     const char* szMap;        // the --dimm-map file, null: none
     int nKind;                // what found the page
     unsigned long long nPhysical;
     int nLsb;
-    const char* szVerdict; // the line after "physical 0x...: "
+    const char* szVerdict;            // the line after "physical 0x...: "
+    bool fEarlierCheck = true;        // whether the earlier command was a check
+    const char* szRisingEarlier = ""; // the DIMM entries whose counters rise before it ended
+    std::string rowsEarlier = "";     // rasdaemon's rows from the run's start to its end
 };
 
 void PrintTo(const Golden& g, std::ostream* os)
@@ -254,6 +270,29 @@
      "EDAC MC2: 1 UE memory read error on CPU_SrcID#1_MC#0_Chan#1_DIMM#0 (channel:1 slot:0 "
      "page:0x1a2b3c offset:0x400 grain:32 -  err_code:0x0000:0x0091 SystemAddress:0x1a2b3c400)",
      "", "", "", nullptr, kBadPageChecked, 0x1a2b3cf00ULL, 0, "dimm unknown evidence none none"},
+    // What came before the earlier command: a check ends the period, other commands do not,
+    // and a report with an address counts in any period.
+    {"PageZeroBeforeACommandThatIsNoCheck", nullptr,
+     "EDAC MC0: 1 CE memory read error on DIMM_B1 (channel:1 slot:0 page:0x0 offset:0x0 "
+     "grain:32 syndrome:0x0 - area:DRAM err_code:0001:0091)",
+     nullptr, "", "", "", nullptr, kBadPageChecked, 0x12345678ULL, 0,
+     "dimm DIMM_B1 evidence correlated edac-log", false},
+    {"AddressBeforeTheCheckBefore", nullptr, kCeLine, nullptr, "", "", "", nullptr,
+     kBadPageChecked, 0x557f59e84ULL, 0,
+     "dimm CPU_SrcID#0_Ha#0_Chan#0_DIMM#0 evidence confirmed edac-log"},
+    {"CountersOnBothSidesOfACheck", nullptr, nullptr, nullptr, "", "", "mc0/dimm1", nullptr,
+     kBadPageChecked, 0x12345678ULL, 0, "dimm DIMM_B1 evidence correlated edac-counters", true,
+     "mc0/dimm0"},
+    {"CountersOnBothSidesOfACommandThatIsNoCheck", nullptr, nullptr, nullptr, "", "", "mc0/dimm1",
+     nullptr, kBadPageChecked, 0x12345678ULL, 0,
+     "dimm DIMM_A1 or DIMM_B1 evidence ambiguous edac-counters", false, "mc0/dimm0"},
+    {"DatabaseRowWithoutAddressBeforeTheCheckBefore", nullptr, nullptr, nullptr, "", "", "",
+     nullptr, kBadPageChecked, 0x557f59e90ULL, 0, "dimm unknown evidence none none", true, "",
+     Row("Uncorrected", "CPU_SrcID#0_Ha#0_Chan#1_DIMM#0", 0, 5)},
+    {"DatabaseRowWithoutAddressBeforeACommandThatIsNoCheck", nullptr, nullptr, nullptr, "", "", "",
+     nullptr, kBadPageChecked, 0x557f59e90ULL, 0,
+     "dimm CPU_SrcID#0_Ha#0_Chan#1_DIMM#0 evidence correlated rasdaemon", false, "",
+     Row("Uncorrected", "CPU_SrcID#0_Ha#0_Chan#1_DIMM#0", 0, 5)},
 };
 
 class DimmGoldenTest : public DimmFixture, public testing::WithParamInterface<Golden> {};
@@ -262,7 +301,7 @@
 {
     const Golden& g = GetParam();
     Log(Messages(g.szLogBefore));
-    if (!g.rowsBefore.empty() || !g.rows.empty())
+    if (!g.rowsBefore.empty() || !g.rowsEarlier.empty() || !g.rows.empty())
         Sql(Fixture("mc_event.sql") + g.rowsBefore);
     std::string mapPath;
     if (g.szMap != nullptr) {
@@ -271,16 +310,18 @@
         szDimmMapFile = mapPath.c_str();
     }
     ASSERT_EQ(DimmStart(), 0);
-    // An earlier check, which found nothing: it ends the period before this one.
+    // An earlier command, which found nothing: a check ends the period before this one,
+    // any other command leaves it open.
     Log(Messages(g.szLogEarlier));
-    EXPECT_EQ(AfterCheck(), std::vector<std::string>{});
+    if (!g.rowsEarlier.empty())
+        Sql(g.rowsEarlier);
+    Raise(g.szRisingEarlier, 1);
+    EXPECT_EQ(AfterCommand(g.fEarlierCheck), std::vector<std::string>{});
     // The check: the sources report before it ends, and it finds the page bad.
     Log(Messages(g.szLog));
     if (!g.rows.empty())
         Sql(g.rows);
-    std::istringstream rising(g.szRising);
-    for (std::string dimm; std::getline(rising, dimm, ',');)
-        PutCount(dimm, 3);
+    Raise(g.szRising, 3);
     ASSERT_GE(
         NoteBadPage(g.nKind, "VerifyIncremental", 7, static_cast<long long>(g.nPhysical), g.nLsb),
         0);
@@ -301,6 +342,25 @@
                          [](const testing::TestParamInfo<Golden>& info) {
                              return std::string(info.param.szName);
                          });
+
+// A command that is not a check reports the page it found, and leaves the period open: the
+// next check still counts the same rise, and the command after that check does not.
+TEST_F(DimmFixture, OnlyACheckEndsThePeriod)
+{
+    ASSERT_EQ(DimmStart(), 0);
+    PutCount("mc0/dimm1", 3);
+    const std::string info = "Info: " + std::to_string(getpid()) + ": page ";
+    const std::string rose = " dimm DIMM_B1 evidence correlated edac-counters";
+    ASSERT_GE(NoteBadPage(kBadPageUncorrectable, "RandomWrite", 4, 0x1a2b3c000LL, 12), 0);
+    EXPECT_EQ(AfterCommand(false),
+              std::vector<std::string>{info + "4 physical 0x00000001a2b3c000" + rose});
+    ASSERT_GE(NoteBadPage(kBadPageChecked, "VerifyIncremental", 5, 0x12345678LL, 0), 0);
+    EXPECT_EQ(AfterCheck(),
+              std::vector<std::string>{info + "5 physical 0x0000000012345678" + rose});
+    ASSERT_GE(NoteBadPage(kBadPageChecked, "VerifyIncremental", 6, 0x23456000LL, 0), 0);
+    EXPECT_EQ(AfterCheck(), std::vector<std::string>{info + "6 physical 0x0000000023456000" +
+                                                     " dimm unknown evidence none none"});
+}
 
 // One line per page and physical frame: MARCH records a page once per element that
 // finds it; a page without a physical address gets none; pages of another process are
